The store log test counts how often each line appears on the HTML page but never checks their sequence, so a page with the reconnect line ahead of the close that caused it would still pass. The test should also fail when the lines come in the wrong order, and name the misplaced line.

The store test checks the page by counting. Occurrences returns only n, so the position of a match is lost, and an expectation such as one "<br> Reconnect DB<br>" says nothing about where that line stands. The log is read as a history of what the store did, so the sequence matters as much as the number of lines. The test already drives a fixed sequence: a first store closes, a second one finds the tables, two statements give the "No Data" and "no such table" lines, and then a close forces a reconnect.

I add a helper next to Occurrences that takes the expected texts in sequence and searches for each one behind the end of the previous match. Comparing single text.find results in the test would be shorter, but the close line is expected twice, and a plain find always returns the first of the two. Moving the start position forward handles the repeated text without a special case. The helper returns the first text it cannot find in its place, or an empty string when all of them are found, so a failing expectation names the misplaced line instead of only reporting false.

Take a page where the reconnect line stands before the second close. The count of "<br> Reconnect DB<br>" is still 1, so that expectation passes today. With the new check, the search for the reconnect line starts behind the second "<br> DB Close<br>", finds nothing, and the helper returns "<br> Reconnect DB<br>", which differs from "". On a page in the right order it returns "" and the expectation holds.

The counts stay, because the ordered search does not notice extra lines between or after its matches. A missing line also makes the ordered search fail, so the two checks complement each other. The check relies on the log appending each entry as it is written, which is probably so for a page that is written from header to trailer. The helper needs std::vector, which the shared store test header already includes.

@@ -36,6 +36,18 @@
     return n;
 }
 
+// The first of the texts that is not found behind the one before it; "" when all stand on the page
+// in the given order. A text may be given twice: each search starts at the end of the last match.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& whats) {
+    std::size_t at = 0;
+    for (const std::string& what : whats) {
+        at = text.find(what, at);
+        if (at == std::string::npos) return what;
+        at += what.size();
+    }
+    return "";
+}
+
 } // namespace
 
 // The first store creates the tables and closes at the end of its scope; the second finds them
@@ -67,6 +79,13 @@
     // counted above.
     EXPECT_EQ(Occurrences(text, "<b>DB</b> : [Tavi5900DB.cpp,"), 1u);
     EXPECT_EQ(Occurrences(text, "<br> Reconnect DB<br>"), 1u);
+    // The counts do not show the sequence: the first close is the first store's, the second one
+    // comes before the reconnect.
+    EXPECT_EQ(FirstOutOfOrder(text, {"<br> DB Close<br>", "<br> table already exists<br>",
+                                     "<br> No Data<br>", "<br> no such table: NoSuchTable<br>",
+                                     "<br> DB Close<br>", "<br> Reconnect DB<br>"}),
+              "")
+        << text;
     EXPECT_EQ(text.find("velocity"), std::string::npos) << "the access word never reaches the log";
 }
 
